The Rewarded tests only use outcomes that the ads service makes up itself, so each answer is ready by the next frame. A real ad network answers when the video ends, possibly seconds later and from its own thread. We want the tests to cover that: no reward before the answer, the right reward in the next frame, two videos answered out of order, a repeated answer, and an answer that arrives after a scene change. The existing cases should also confirm that a completion is really waiting or gone. A wrong or duplicate reward would be visible to players.

The Rewarded cases get their outcomes from Ads::Get().SetNextOutcome, or from the service's default when nothing is set. In both situations the service knows the answer at the moment of the request, and Frames(1) is enough to deliver it. That covers what the behaviour does with an outcome, but the time between request and answer is never longer than the wait for the next frame.

A real network behaves differently. AdsBackend::ShowRewarded receives a done callback that may be called from any thread, and the header says that at most one call counts. Between the request and that call the game keeps running frames, the player may change scene, and a second video may be requested. These are the situations in which Rewarded could show Coins or Gift at the wrong time, so they deserve cases of their own.

The missing piece is a network that the test controls. I want an AdsBackend whose ShowRewarded only stores the callback, so that the test decides when a video ends and whether it was watched. A backend that called done immediately inside ShowRewarded would be shorter, but it would bring back the situation the present cases already have, with an answer available at once.

The service takes ownership of the backend through a unique_ptr, so the test has no convenient handle on it afterwards. I therefore keep the stored callbacks in the fixture and give the backend a reference to that vector. The fixture's own members are destroyed before the World in its base class, but the backend touches the vector only inside ShowRewarded, and nothing requests a video during teardown. A shared_ptr would also work, but it adds nothing here.

The answer should come from another thread, because that is what the interface allows and what a network is likely to do. The helper starts a thread, calls the stored callback in it and joins it before returning. The join keeps the test deterministic: when the helper returns, the answer has been handed over, and no frame has run in the meantime. The vector lookup happens on the test's thread, so a bad index fails the test there instead of terminating the process from inside the new thread.

One detail matters in that helper. It must call the stored callback by reference and not a copy of it. The rule that at most one call counts may be implemented with state inside the callable, and a copy could carry its own state. Calling the same object twice is also the closest match to a network that reports the same video twice.

The basic case runs once for a watched video and once for a skipped one. Take the watched one: today, with AdOutcome::Watched queued, Reward followed by one frame shows Gift. With the held network, Reward followed by RunFor(5), which is 300 frames at the default step, must leave ShownRewards empty and log nothing. After the network reports true there is still no reward, one completion is pending, and the next frame shows Gift and logs "Give reward".

In the same case I queue the opposite outcome with SetNextOutcome before each request. The header says queued outcomes are ignored while a backend is set, because the network decides. If the queue were still used, a watched video would show Coins, so the check on the shown rewards also proves which source decided. For the skipped video the roles are reversed: Watched is queued, the network reports false, and Coins must appear.

With two videos in flight, the order of the answers is the interesting part. The present case gets both completions in one frame, in request order. I want the second video to be reported first, as skipped, followed by one frame: only Coins may be visible. Then the first video is reported as watched, and after another frame both are visible. Running a frame between the two reports ties each answer to its own request and does not depend on how several completions in one frame are ordered.

For a repeated answer I test both sides of the delivery. The network reports true and then false before any frame has run, and only Gift may appear. It then reports false once more after the delivery, and two further frames must change nothing. If the second answer counted, Coins would appear beside Gift and the skipped line would be logged, so the check on ShownRewards and the check on Infos would both fail.

The scene change is the case most likely to occur in practice. Bonus() opens a fresh scene, so calling it while a video is unanswered replaces the object that asked, and the new scene has its own Bonus, Coins and Gift with the same names. An answer to the old request must not reach the new objects. ShowRewardedVideo has an overload with an owner for this purpose, and Rewarded probably uses it, since a destroyed Bonus already gets no completion. The check is that both rewards stay hidden, nothing is logged as info or error, and no completion stays queued.

The existing cases gain something from pendingCompletions as well. Just after Reward, an empty ShownRewards would also be true if the request had been lost, so a pending count of 1 makes that line say what its comment claims. With two requests in flight the count must be 2. After the destroyed Bonus and two frames it must be 0, which separates a completion that was dropped from one that is still queued.

I considered putting the network into the existing outcome table as another column. That table includes Unavailable, which a network cannot express because done takes only a bool, and its loop expects the reward one frame after the request. The held video needs a step in between, so separate cases are easier to read and leave the table's checks as they are.

No program code has to change, because SetBackend and pendingCompletions are public members of AdsService. The test needs the standard headers for std::function, std::make_unique, std::thread and std::move, which I include directly instead of relying on other headers for them. One thing to confirm when building is that the test target links the platform's thread library, which is probably already the case because the service itself uses a mutex.

@@ -1,5 +1,9 @@
 // Rewarded videos, interstitials, the no-network notice and the two currencies.
 #include <climits>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/packages/AdsService.h"
 #include "platform/ui/Text.h"
@@ -9,6 +13,19 @@
 
 namespace sg::test {
 namespace {
+
+// An advertising network that leaves every video unanswered: it stores the callback in a list of
+// the test's, which calls it when the video is to end.
+class HeldNetwork : public AdsBackend {
+public:
+    using Done = std::function<void(bool watched)>;
+
+    explicit HeldNetwork(std::vector<Done>& videos) : videos_(videos) {}
+    void ShowRewarded(Done done) override { videos_.push_back(std::move(done)); }
+
+private:
+    std::vector<Done>& videos_;
+};
 
 // The objects are named differently from the fields that point at them: Exp leads to Coins and
 // Dress to Gift. Both start hidden, so a visible one must have been switched on by a completion.
@@ -28,6 +45,16 @@
             if (Object(n).activeSelf()) out.insert(n);
         return out;
     }
+    // From here on each requested video waits in `videos` until the test reports its end.
+    void UseHeldNetwork() { Ads::Get().SetBackend(std::make_unique<HeldNetwork>(videos)); }
+    // Reports the end of video `i` from another thread, as a network may. The stored callback
+    // itself is called, not a copy, so that a repeated report reaches the same object.
+    void Report(size_t i, bool watched) {
+        HeldNetwork::Done& done = videos.at(i);
+        std::thread([&] { done(watched); }).join();
+    }
+
+    std::vector<HeldNetwork::Done> videos;
 };
 
 TEST_F(RewardedTest, AWatchedVideoShowsDressAndAnyOtherOutcomeShowsExp) {
@@ -49,6 +76,7 @@
         Ads::Get().SetNextOutcome(c.outcome);
         Get<Rewarded>("Bonus").Reward();
         EXPECT_EQ(ShownRewards(), Names{});  // the outcome arrives at a later frame
+        EXPECT_EQ(Ads::Get().pendingCompletions(), 1);
         Frames(1);
         EXPECT_EQ(ShownRewards(), c.shown);
         EXPECT_EQ(Infos(), (std::vector<std::string>{c.line}));
@@ -68,6 +96,7 @@
     Ads::Get().SetNextOutcome(AdOutcome::Skipped);
     Get<Rewarded>("Bonus").Reward();
     Get<Rewarded>("Bonus").Reward();
+    EXPECT_EQ(Ads::Get().pendingCompletions(), 2);
     Frames(1);
     EXPECT_EQ(ShownRewards(), (Names{"Coins", "Gift"}));
     EXPECT_EQ(Infos(),
@@ -83,6 +112,7 @@
     DestroyImmediate(&Object("Bonus"));
     Frames(2);
     EXPECT_EQ(ShownRewards(), Names{});
+    EXPECT_EQ(Ads::Get().pendingCompletions(), 0);  // dropped, not kept for later
     EXPECT_TRUE(Infos().empty());
     EXPECT_TRUE(Errors().empty());
 }
@@ -100,6 +130,84 @@
     EXPECT_EQ(
         Errors(),
         (std::vector<std::string>{"Rewarded on 'Bonus' (CompleteMethod): unset reference 'Exp'"}));
+}
+
+TEST_F(RewardedTest, ANetworksVideoIsRewardedInTheFrameAfterItsReport) {
+    struct Case {
+        bool watched;
+        const char* line;
+        Names shown;
+    };
+    const std::vector<Case> cases = {{true, "Give reward", {"Gift"}},
+                                     {false, "Ad skipped -> no reward for you", {"Coins"}}};
+    UseHeldNetwork();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bonus();
+        videos.clear();
+        // The network decides, so the opposite outcome queued here must be ignored.
+        Ads::Get().SetNextOutcome(c.watched ? AdOutcome::Skipped : AdOutcome::Watched);
+        log.entries.clear();
+        Get<Rewarded>("Bonus").Reward();
+        ASSERT_EQ(videos.size(), 1u);
+        // The video is still playing: frames go by without a reward.
+        RunFor(5);
+        EXPECT_EQ(ShownRewards(), Names{});
+        EXPECT_TRUE(Infos().empty());
+        Report(0, c.watched);
+        // The report only queues the completion; the behaviour runs in the next frame.
+        EXPECT_EQ(ShownRewards(), Names{});
+        EXPECT_EQ(Ads::Get().pendingCompletions(), 1);
+        Frames(1);
+        EXPECT_EQ(ShownRewards(), c.shown);
+        EXPECT_EQ(Infos(), (std::vector<std::string>{c.line}));
+    }
+}
+
+TEST_F(RewardedTest, VideosReportedOutOfOrderEachGetTheirOwnOutcome) {
+    Bonus();
+    UseHeldNetwork();
+    Get<Rewarded>("Bonus").Reward();
+    Get<Rewarded>("Bonus").Reward();
+    ASSERT_EQ(videos.size(), 2u);
+    Report(1, false);
+    Frames(1);
+    EXPECT_EQ(ShownRewards(), (Names{"Coins"}));
+    Report(0, true);
+    Frames(1);
+    EXPECT_EQ(ShownRewards(), (Names{"Coins", "Gift"}));
+}
+
+TEST_F(RewardedTest, ARepeatedReportOfOneVideoChangesNothing) {
+    Bonus();
+    UseHeldNetwork();
+    log.entries.clear();
+    Get<Rewarded>("Bonus").Reward();
+    ASSERT_EQ(videos.size(), 1u);
+    Report(0, true);
+    Report(0, false);  // before the first report is delivered
+    Frames(1);
+    EXPECT_EQ(ShownRewards(), (Names{"Gift"}));
+    Report(0, false);  // and after it
+    Frames(2);
+    EXPECT_EQ(ShownRewards(), (Names{"Gift"}));
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"Give reward"}));
+}
+
+TEST_F(RewardedTest, AReportAfterASceneChangeDoesNotReachTheNewScene) {
+    Bonus();
+    UseHeldNetwork();
+    Get<Rewarded>("Bonus").Reward();
+    ASSERT_EQ(videos.size(), 1u);
+    // The new scene has objects of the same names, but its Bonus has requested nothing.
+    Bonus();
+    log.entries.clear();
+    Report(0, true);
+    Frames(2);
+    EXPECT_EQ(ShownRewards(), Names{});
+    EXPECT_EQ(Ads::Get().pendingCompletions(), 0);
+    EXPECT_TRUE(Infos().empty());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(RewardedTest, AnInterstitialIsRequestedWhenItsObjectStarts) {
